When the last segment's channels have their blobs in more than one buffer heap file, RecoverBufferedSegments follows only the heap of the last such channel. If the allocation record it needs there cannot be read, for instance because that file was cut short in the crash, recovery returns 0, even though another channel's heap may still be intact. Recovery should then go on from another heap used by the last segment, so that one damaged file does not cost the user segments that can still be rebuilt. A last-channel heap whose record can be read must keep deciding as it does today.

RecoverBufferedSegments has to settle two things before it can rebuild anything: which heap file to follow, and which allocation record to start from. At present it walks the channels of the last segment in ascending order and overwrites heap with every non-null BufferSource result, so the highest channel with a file source wins. It then asks GetHighestBlockEnd for the furthest known blob in that heap and reads the 16-byte record in front of it. If that read fails, the function returns 0.

The weakness is that the choice of heap is final before anyone knows whether the heap is usable. The loop sees the other sources and discards them, so an unreadable record in the chosen file ends the recovery even when another channel of the same segment points to a healthy heap. This is crash recovery, where a file that was cut short is an ordinary input and not an exotic one.

Take a last segment with two channels. Channel 0 has its furthest blob at position 4096 in heap A, and channel 1 has its furthest blob at 8192 in heap B, but heap B is only 5000 bytes long after the crash. The present code settles on heap B, gets 8192 as extent.first, and needs the 16 bytes that begin at 8176. They are not in the file, ReadAllocationRecord gives false, and the result is 0. Heap A is never asked, although its record at 4080 may be perfectly readable.

I want the choice of heap and the reading of its record to be one step. A small helper, BufferSources, collects the distinct file sources of a segment, starting with the last channel. The function then goes through them, works out the extent for each, and keeps the first heap whose record can be read. In the example heap B fails as before, heap A is tried next, and its record at 4080 becomes the header from which the chain is followed.

The order matters for compatibility. The last channel with a file source is the one that decides now, so it has to come first in the list. If heap B in the example is whole, its record reads at the first attempt, the search stops there, and heap A is not consulted, which is the same choice as today. A segment whose blobs all lie in one file gives a list of one entry, so the outcome for it is also unchanged, including the 0 for an unreadable record.

I considered going further and moving on to the next heap whenever the chosen one yields no segment. I decided against that, because a readable record with nothing after it is the normal sign that the recording was already complete. Following a second heap at that point could append blobs that the recording has no claim to. Only a failure to read the starting record shows that the heap itself cannot serve, so only that failure passes the turn to another file.

Each attempt needs an extent of its own. GetHighestBlockEnd only ever raises the pair that it is given, so carrying 8192 over from heap B would hide the blob at 4096 in heap A, and the record would be looked for at the wrong place. Declaring extent inside the loop makes every heap start from 0. The header can be shared between attempts, because ReadAllocationRecord assigns its output only after a complete read. The search now relies on that, so I want the function's comment to say it.

The helper compares sources by pointer. Block streams are interned so that equal ones share one object, and GetHighestBlockEnd already selects blobs by comparing pointers, so this matches the existing practice. Dropping repeats avoids reading the same bad record once per channel. A segment holds at most 32 channels, so a linear search in a small vector is enough. If no channel has a file source, the list is empty, heap stays null, and the function still returns 0.

The return value and the signature stay as they are, so the call in Journal.cpp needs no attention, and GetHighestBlockEnd itself is not touched, which matters because DiskBuffer.cpp also uses it. What still has to be checked is how RecoverFromBlockChain assigns blobs to channels when the previous segment is spread over two heaps. That question probably exists already, since the last channel's heap is followed today whatever the other channels use.

A test should build a last segment with its two channels in different heap files, cut the second file below the record of its furthest blob, and expect the segments chained in the first file to be recovered. A companion case should leave both files whole and check that the last channel's heap still decides. A third should make both records unreadable and expect 0. Placing the furthest blob of the damaged heap at a higher position than the one in the good heap would also catch an extent that leaks from one attempt into the next.

@@ -1,6 +1,7 @@
 // Crash recovery from the buffer heap file, and the settings element of a record's channel.
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/data/recording/KymarMemData.h"
 #include "app/data/recording/internal/SlotHelpers.h"
@@ -31,7 +32,8 @@
     return dynamic_cast<Kel::FileBlkIStream*>(rep->m_streamer->Source());
 }
 
-// The 16-byte allocation record in front of the blob at position.
+// The 16-byte allocation record in front of the blob at position. On failure record stays as it
+// was, so a caller can try one heap after another with the same variable.
 bool ReadAllocationRecord(Kel::BlkIStream* source, uint64_t position, AllChan::LinkRecord& record)
 {
     uint8_t bytes[16] = {};
@@ -43,6 +45,19 @@
         return false;
     record = {WordAt(bytes), WordAt(bytes + 4), {WordAt(bytes + 8), WordAt(bytes + 12)}};
     return true;
+}
+
+// The buffer heap files the blobs of a segment lie in, each one once, that of the last channel
+// first. Empty when no channel has a file source.
+std::vector<Kel::BlkIStream*> BufferSources(const AllChan& segment)
+{
+    std::vector<Kel::BlkIStream*> sources;
+    for (size_t c = segment.Count(); c-- > 0;) {
+        Kel::BlkIStream* source = BufferSource(segment.At(c));
+        if (source && std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
+    return sources;
 }
 
 } // namespace
@@ -71,25 +86,29 @@
 
 // Rebuilds segments that reached the heap file but not the segment list. It starts from the
 // allocation record of the furthest known blob and lets RecoverFromBlockChain follow on from
-// there, one segment per pass, until a pass yields nothing. Returns the number of segments
-// appended.
+// there, one segment per pass, until a pass yields nothing. When the channels of the last segment
+// lie in several heap files, one whose allocation record cannot be read gives way to the next.
+// Returns the number of segments appended.
 int32_t KymarMemData::RecoverBufferedSegments()
 {
     if (m_segments.empty())
         return 0;
-    const AllChan& last = *m_segments.back();
     Kel::BlkIStream* heap = nullptr;
-    // One heap is followed for the whole recovery; if several channels of the last segment have a
-    // file source, the last such channel decides.
-    for (size_t c = 0; c < last.Count(); ++c)
-        if (Kel::BlkIStream* source = BufferSource(last.At(c)))
+    AllChan::LinkRecord header;
+    // One heap is followed for the whole recovery: that of the last channel with a file source, or,
+    // if the record to start from cannot be read there, the next one where it can. A heap with a
+    // readable record is kept even if no segment follows in it, since the recording may simply be
+    // complete.
+    for (Kel::BlkIStream* source : BufferSources(*m_segments.back())) {
+        // The extent is only ever raised, so each heap needs one that starts at 0.
+        std::pair<uint64_t, uint32_t> extent{0, 0};
+        GetHighestBlockEnd(source, extent);
+        if (ReadAllocationRecord(source, extent.first, header)) {
             heap = source;
+            break;
+        }
+    }
     if (!heap)
-        return 0;
-    std::pair<uint64_t, uint32_t> extent{0, 0};
-    GetHighestBlockEnd(heap, extent);
-    AllChan::LinkRecord header;
-    if (!ReadAllocationRecord(heap, extent.first, header))
         return 0;
 
     int32_t recovered = 0;
